When `light effect` is given an effect that the connected keyboard does not offer, the error only repeats the effect's id. It should also name the effects that can be selected on this keyboard, so the user can correct the command without running `light show` first.

The `effect` verb turns the text into an id and then asks `EffectOffered` whether this keyboard has it. If not, the refusal says only that the keyboard does not offer that id. The validator has already accepted the text, so the user typed something valid in general and learns only that it is wrong here. What would help is already in memory: the check runs after the state is read, and `s.effectList` holds what the keyboard announced.

I want the refusal to carry the choices, each as an id followed by its name in the display language. The id is the shortest thing to type, and the name tells the user which effect it is. Printing every entry of `effectList` would be simpler, but the keyboard may announce an id that is missing from the effect table. The validator wants the effect to be in that table, so suggesting such an id would lead straight to another error. I therefore keep only the entries for which `FindEffect` finds a row, in the keyboard's order.

Suppose the keyboard lists 1, 3 and 99, 99 is not in the table, and the user asks for 7, which is. Today the refusal is "the keyboard does not offer effect 7". With the change, that wording stays at the front and is followed by "(choose one of: 1 ..., 3 ...)", with the names in place of the dots and 99 left out. If the list has no selectable entry, an empty set of choices would read like a broken message, so the text says "(it lists none that can be selected)" instead. A missing language text shows as "#Error" beside the id, and the id still works.

The result stays `LIGHT_REFUSED`, and `LightSetEffect` is still not called for an effect that is not offered. A test should pin down the order of the choices, the omission of an id outside the table, and the wording when there are none. A script that compares the whole refusal text would notice the longer message.

@@ -128,6 +128,19 @@
     if (same(EffectName(e.id, kEnglishLanguageIndex)) || same(EffectName(e.id, GetLanguageIndex()))) return e.id;
   }
   return 0;
+}
+
+// The effects 'light effect' can select on this keyboard, as "ID NAME, ID NAME" in the keyboard's
+// order with the names in the display language; empty when there are none. An id the keyboard lists
+// but the effect table lacks is left out, because the verb would turn it down.
+std::string SelectableEffects(const LightState& s) {
+  const int languageIndex = GetLanguageIndex();
+  std::string text;
+  for (const auto& e : s.effectList) {
+    if (!FindEffect(e.effect)) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", e.effect, EffectName(e.effect, languageIndex));
+  }
+  return text;
 }
 
 // The same stored variant reads differently by effect: kVariantFirst is "left", "spread" or "up"
@@ -337,7 +350,11 @@
          // EffectOffered wants it on this keyboard, which can be known only after the state is
          // read.
          const int id = EffectIdOfText(opt->text);
-         if (!EffectOffered(s, id)) refusal = fmt::format("the keyboard does not offer effect {}", id);
+         if (!EffectOffered(s, id)) {
+           const std::string choices = SelectableEffects(s);
+           refusal = fmt::format("the keyboard does not offer effect {} ({})", id,
+                                 choices.empty() ? "it lists none that can be selected" : "choose one of: " + choices);
+         }
          return refusal.empty() ? LightSetEffect(s, link, id) : LIGHT_REFUSED;
        })
       ->add_option("effect", o.text, "Effect id or name as 'light show' lists them")
